When standard error is non-blocking and its reader falls behind, log output gets damaged. A line that does not fit at once is dropped or cut mid-way. A cut line has no newline, so the next message is glued to it, and another thread's text can land inside a line that takes several writes. The header promises whole lines, and start-up errors rely on this output. A short, bounded wait in the logging call is acceptable, but a reader that has stopped must not delay line after line. If a line still has to be cut, the next one must start on its own line.

Both messages that the destructor sends to standard error, the echoed error and the stamped debug line, go through WriteAll. It loops over short writes and retries on EINTR, but any other failure makes it return, and its comment says that the rest of the line is dropped. That is right for a broken descriptor. It is wrong for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN can occur here although this code never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, so whoever shares the terminal, pipe or socket behind standard error can set it for this process as well. A burst of debug output or a slow reader then fills the buffer, and the next write fails at once instead of waiting.

The damage takes two forms. On a full pipe, a short line fails on its first write and disappears entirely. A longer line, or one written to a stream socket, may be accepted in part, and then the function returns with bytes still in left. The final newline is among those bytes, so the next message continues on the same row as the fragment and both become hard to read.

Take a line of 6000 bytes of which the descriptor accepts 4096 before it is full. Today left is 1904, the second write fails with EAGAIN, and those 1904 bytes are lost. A 40-byte message logged later is written directly behind byte 4096. With the new code the function waits for room, and if the reader drains the buffer in time, the second write delivers the 1904 bytes and the line is whole.

If the reader does not move, the same line is still cut at 4096, but WriteStderr records that the last byte written was not a newline. The next 40-byte message is then sent as 41 bytes with a newline in front, so it starts on a row of its own. I derive the flag from the last byte that was actually accepted. This also covers the case where only that leading newline gets through: one byte is written, it is a newline, and nothing more is owed.

The wait needs an upper limit, because logging must not hang a daemon whose terminal is suspended. I use poll for POLLOUT with a deadline of 200 milliseconds for the whole line, measured with steady_clock so that a clock adjustment cannot stretch it. The deadline is per line and not per poll call, so a reader that takes a few bytes at a time, or a descriptor that reports room and then refuses the write, cannot extend it. Sleeping and retrying would be simpler, but it would react later to room that is already there.

A bound per line is not enough when the reader has stopped for good, since every later message would pay the 200 milliseconds again. So stderr_stalled remembers that a wait ran out. While it is set, a message gets one attempt and is dropped on EAGAIN, just as it is today. The first successful write clears the flag, and from then on, even within the same message, waiting is allowed again.

Clearing O_NONBLOCK on standard error would also make the EAGAIN case go away, but I reject it. The flag is shared with other processes, which may depend on it, and a blocking write has no time limit. Reopening the descriptor is no better, because it does not work for every kind of descriptor, sockets for instance.

Once a line can take several writes with a pause between them, another thread could easily write into the gap. That is already possible today after a short write, although the header says that each line is written whole. A mutex held for the complete line closes the gap within this process, and it also guards the two flags. Text from other processes that share the descriptor can still come in between, and nothing here can prevent that.

The mutex has a cost: threads queue behind one that is waiting. If the reader has stopped, the first thread uses up its deadline and the queued ones then fail quickly because of stderr_stalled. If the reader is merely slow, their waits can add up, which is the price of keeping lines whole. A child forked while another thread holds the mutex would block when it logs. Daemons probably fork before they start threads, but that assumption still has to be checked.

For a blocking standard error the normal path stays as it is: one write takes the full line, poll is never called, and neither flag is set. Errors other than EINTR and EAGAIN still end the attempt immediately. The texts passed by the destructor do not change either. Since the function now keeps state that belongs to standard error alone, a descriptor parameter would be misleading, so I drop it and rename the function, which is local to this file. The daemon start-up code turns on EchoErrors so that failures reach the user, and that output benefits in the same way as the debug lines.

A test should put a non-blocking pipe in place of standard error. With the pipe full and a thread that starts to drain it shortly afterwards, the logged line must arrive complete. With nobody reading, a line larger than the free room must return after a bounded time, a second one must return without a noticeable wait, and after draining, the next message must begin right after a newline. A third case should have several threads log long lines to a slow reader and check that no line contains part of another. The time limits in these checks should be generous, so that a loaded machine does not fail them.

@@ -4,15 +4,21 @@
  * a lock, so they must be settled before a second thread logs; the echo switch alone is atomic and
  * may change later. LevelValid compares levels only; the prefix is looked at when the entry is
  * destroyed.
+ *
+ * Standard error may be non-blocking, because that mode is shared with whoever else holds the same
+ * terminal or pipe. A line that finds it full waits a short time for room; see WriteStderr.
  */
 #include <kestro/log.h>
 #include <kestro/wall_clock.h>
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <set>
 
 namespace kestro {
@@ -26,6 +32,12 @@
 std::set<std::string> allowed_prefixes;
 std::string syslog_ident;  // openlog keeps the pointer, so the text must live on
 std::atomic<bool> echo_errors{false};
+
+// How the last line left standard error. Guarded by stderr_mutex, which also keeps other threads
+// out of a line that takes several writes.
+std::mutex stderr_mutex;
+bool stderr_mid_line = false;  // a line was cut and its newline is still owed
+bool stderr_stalled = false;   // a wait ran out and no byte has been taken since
 
 // Warnings and errors are never hidden by the prefix filter.
 constexpr int kUnfilteredLevel = 4;
@@ -45,18 +57,47 @@
   return syslog_ident.empty() ? program_invocation_short_name : syslog_ident.c_str();
 }
 
-// Goes on after a short write and retries one interrupted by a signal; any other failure drops the
-// rest of the line.
-void WriteAll(int fd, const std::string& line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// The longest that one line waits for room on a full standard error.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// True once fd can be written to; false when the deadline passes first or poll fails. An error
+// condition on fd counts as writable: the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLOUT, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Goes on after a short write, retries one interrupted by a signal and waits up to kStderrWait in
+// all while standard error is full; any other failure drops the rest of the line. After a wait has
+// run out, lines are tried without waiting until a byte is taken again, so a reader that has
+// stopped costs one wait and not one per line.
+void WriteStderr(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(stderr_mutex);
+  const std::string out = stderr_mid_line ? "\n" + line : line;
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stderr_stalled = false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      if (!stderr_stalled && WaitWritable(STDERR_FILENO, deadline)) continue;
+      stderr_stalled = true;
+    }
+    break;
   }
+  if (done > 0) stderr_mid_line = out[done - 1] != '\n';
 }
 
 }  // namespace
@@ -109,12 +150,12 @@
   // Levels up to 3 pass the prefix filter, so here the debug level alone decides: at 2 an error is
   // echoed, at 3 it is left to the debug output.
   if (!on_debug_output && level_ <= kEchoedLevel && echo_errors)
-    WriteAll(STDERR_FILENO, std::string(ProgramName()) + ": " + text + "\n");
+    WriteStderr(std::string(ProgramName()) + ": " + text + "\n");
   if (on_debug_output) {
     const std::optional<std::int64_t> now = WallClockUs();
     std::string stamp = now ? LocalTimeOfDay(*now) : std::string();
     if (stamp.empty()) stamp = "??:??:??.???";
-    WriteAll(STDERR_FILENO, stamp + " [" + LevelName(level_) + "] " + prefix_ + ": " + text + "\n");
+    WriteStderr(stamp + " [" + LevelName(level_) + "] " + prefix_ + ": " + text + "\n");
   }
 }
 
